A client that has already sent more complete field lines than a head may have is still waited on until its blank line arrives, the size limit is passed or the deadline ends the wait. Such a head can no longer be accepted. It should be refused as soon as the surplus line is complete, even if the client has stopped sending, with the status a full reading would give.

A head without its blank line is refused early today in three cases: a bare LF in a field line, more than `limits.max_head` bytes, or no room in the budget. Everything else reaches `return waiting(c)`. The number of field lines is not looked at here, so the limit in `limits.max_fields` takes effect only when `read_request_head` sees a complete head. A client that sends many short lines and then pauses keeps its connection and buffer, although nothing it sends later can make the head acceptable.

With the default `max_fields` of 100, take a request line followed by 101 short field lines, each ended by CRLF, and no blank line. The present code finds no bare LF, a buffer under `max_head` and no shortage of room, so it returns `waiting(c)`. With the change, the search steps from the end of the request line over 101 further CRLFs and finds the end of the surplus line. The head is then refused with the status the reading gives, which is 431 if the earlier lines are well formed. With exactly 100 complete field lines the same search runs out and returns npos, so the head is waited for as before.

I could return a fixed 431, but an earlier line may be malformed, and then the answer would depend on how the bytes were split between reads. `refuse_early` already solves this for the bare LF: it closes the lines received so far with a blank line and takes the refusal from `read_request_head`. The same argument holds here, because the reading refuses at the surplus line at the latest, and that line and the ones before it are in the buffer. So I let `refuse_early` take the end of the text to read. The bare LF case passes `c.bare_lf + 1` and reads the same text as today, while the new case passes the offset of the surplus line's CRLF.

Counting needs some care, since a client may send one byte at a time. A running count would need a new member in `Connection`, which I would rather not add for this. Instead I count from the start of the buffer, and only when a CRLF lies at or after `from`, where the search for the blank line resumes. Because the head is refused once it has one line too many, the number of counts is bounded by the number of lines and not by the number of reads. The new check comes after the size and room checks, so a head over `max_head` keeps its 431 and one without room keeps its 503.

One visible consequence is that a client that half-closes after the surplus line now gets a refusal, where `waiting(c)` probably just drops the connection. That matches how the bare LF case already behaves. Tests should pin down 100 lines without a blank line still waiting, the 101st refused once its CRLF is in, and its CR and LF arriving in separate reads. They should also cover a malformed earlier line giving the same status as the complete head does.

@@ -193,12 +193,24 @@
   return refuse(c, status);
 }
 
-// A head not yet complete with a bare LF in a field line is refused at once rather than waited
-// for until its deadline, with the status its reading whole would give: that reading refuses it
-// at that line at the latest, and every line before it is here. A bare LF in the request line
-// waits for the line's end, which may still decide another refusal.
-Next refuse_early(Connection& c, const ConnectionLimits& limits, const HeadChecks& checks) {
-  std::string lines = c.buf.substr(0, c.bare_lf + 1) + "\r\n\r\n";
+// Where the first field line past the `max_fields` a head may have ends (at its CRLF), or npos
+// while no such line is complete.
+size_t surplus_field_line(const std::string& buf, size_t max_fields) {
+  size_t at = buf.find("\r\n");  // the request line's end
+  for (size_t fields = 0; at != std::string::npos && fields <= max_fields; ++fields) {
+    at = buf.find("\r\n", at + 2);
+  }
+  return at;
+}
+
+// A head not yet complete with a bare LF in a field line, or with more field lines than it may
+// have, is refused at once rather than waited for until its deadline, with the status its
+// reading whole would give: that reading refuses it at the line that stops at `end` at the
+// latest, and every line before it is here. A bare LF in the request line waits for the line's
+// end, which may still decide another refusal.
+Next refuse_early(Connection& c, size_t end, const ConnectionLimits& limits,
+                  const HeadChecks& checks) {
+  std::string lines = c.buf.substr(0, end) + "\r\n\r\n";
   return refuse_unfinished(c, read_request_head(lines, limits, checks.body_limit).refusal);
 }
 
@@ -250,13 +262,19 @@
   if (end != std::string::npos) return start_request(c, end + 4, limits, checks);
   if (c.bare_lf == std::string::npos) c.bare_lf = bare_line_feed(c.buf, c.scanned);
   if (c.bare_lf != std::string::npos && c.buf.find("\r\n") < c.bare_lf) {
-    return refuse_early(c, limits, checks);
+    return refuse_early(c, c.bare_lf + 1, limits, checks);
   }
   c.scanned = c.buf.size();
   // A head too large, or with no room to read the rest of it (the client may try again once
   // others are done), is refused as it stands.
   if (c.buf.size() > limits.max_head) return refuse_unfinished(c, 431);
   if (c.out_of_room) return refuse_unfinished(c, 503);
+  // Lines are counted only when one may just have ended, so a head sent a byte at a time is
+  // gone over a few times per line, not once per byte.
+  if (c.buf.find("\r\n", from) != std::string::npos) {
+    size_t surplus = surplus_field_line(c.buf, limits.max_fields);
+    if (surplus != std::string::npos) return refuse_early(c, surplus, limits, checks);
+  }
   return waiting(c);
 }
 
